Several tests of the ancestor index spell out the expected rows by hand: a proband without parents but with two partners, a proband of unknown gender, a first number above the proband or above everyone, and a proband who is his own ancestor. They check the text index only. The same cases should also be checked in the HTML index, including that each number links to its own place in the report. A small family with parents and a grandfather should be covered in both forms too. Otherwise a wrong row or link in HTML can slip through these cases.

The tests I am looking at state their expectation as a short list such as "1 K Iemand\n1 P Eerste\n1 P Tweede\n", which makes them the easiest ones to read and to trust. They get that list from Rijen(), and none of them sets KwInHTML. That option is false by default, so what they check is the text index and nothing else.

The index has a second form, though, in which each person is a table row and the number is a link into the report. The fixture's VerwachtIndex compares both forms with golden files, but only for the families that are passed to it. The cases here, such as a proband who stands in the man's place of one relation and the woman's place of another, call Schrijf directly and so miss the HTML side.

I can't simply switch KwInHTML on and call Rijen() again. Rijen() cuts each line at fixed columns, which suits the text but not lines made of TD cells. What I need is a reader for the HTML that returns the same "number code first name" form, so that one expected list can be held against both outputs.

A golden file for each of these cases would be the alternative, since the fixture already supports it. I decide against it because it needs new files next to the test, and because it would move the expectation out of the test body. The point of these cases is that the expected rows stand beside the family that produces them.

So I write one free function, HTMLRijen, in the unnamed namespace. It takes the output and the name of the file that the numbers lead to, and it searches for the number cell by its link, `</TD><TD><A HREF="` followed by the file name and `#`. Anchoring on the link means that a heading row or a closing line without such a link is passed over, without my having to know what the page around the table looks like. The first name is in the cell before the link and the code is in the cell after it. Blanks that pad a cell are dropped at the end.

The function also compares the link target with the number that is displayed. For a row "2 M Kring" the link must end in #2 and show 2. Without that comparison a row could show the right number and lead to the wrong place, and the list of rows would still look correct. A brother or sister has a letter behind the number, and there the target is probably the number without the letter. I therefore restrict the function, in its comment, to an index without brothers and sisters, and I use it only where no such row occurs.

The loop over BroerZus::VanProband and BroerZus::Alle needs some care. It runs its body twice, so if the first pass leaves KwInHTML on, the second pass would write HTML and then read it as text. I set KwInHTML to false at the start of the body and to true before the second write. Both settings then expect "1 K Een\n1 P Eerste\n1 P Tweede\n" twice, once from each form. As this family has no parents, no lettered rows can appear even with these settings.

Two of the tests that use BouwHalveOuders build the family inside the call to Schrijf. Writing twice that way would build the family twice, so I keep the proband's number in a constant first and pass it to both calls. With KwVanafNr at 2 the text gives "2 M Vic\n5 V Moe\n10 M Opa\n" today, and the HTML output must now give the same three rows, each with a link that ends in its own number.

With KwVanafNr at 1000 the text is "\r\n\r\n\r\n", and that exact comparison stays. For HTML I compare only the rows, which must be the empty string, because the page probably has tags of its own that are not the subject of this test. An empty result on its own would also come from a reader that recognises nothing, but the other cases expect actual rows from the same function, so a reader that fails altogether is noticed there.

Take the proband of unknown gender as a worked example. At present Schrijf(proband) fills uit_ with text, Rijen() returns the three rows under number 1, and the test ends. If the HTML row of Tweede were missing or linked to #2, this test would still pass. With the new lines the index is written once more in HTML, HTMLRijen returns "1 K Iemand\n1 P Eerste\n1 P Tweede\n", and a missing partner or a link to another number makes the test fail.

The cases so far don't include an ordinary family in which the proband has both parents, so I add one test for that. Kind has Vader and Moeder, and Moeder has a known father Opa. The numbers follow from the doubling rule: 2 for Vader, 3 for Moeder and 6 for Opa, because he is the father of number 3. Numbers 4 and 5 have no row, as the parents of Vader are not known. The test checks "1 K Kind\n2 M Vader\n3 V Moeder\n6 M Opa\n" in both forms. It sets KwHTMLFile to another name than the fixture's own, and it looks for the link to oma.html#6 literally, so that the tag itself is pinned once independently of the reader.

Every existing check keeps its expected value, and the HTML checks come after the text checks in each test. Only the test source is involved, and the writer's behaviour stays as it is. I add the includes of string and string_view's simpler companion cstddef, since the new function uses std::string and std::size_t directly. What still has to be confirmed by a run is that partner and ancestor rows have the same cell layout as the proband's row, which is probable because the writer has one function for an index row.

@@ -1,11 +1,38 @@
 // The rows of the ancestor index: who has one, under which number, with which code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ancestors/KwstFamilies.h"
 #include "ancestors/KwstIdxToets.h"
 
 namespace lb77 {
 namespace {
+
+// The rows of an index in HTML as "number code first name", like Rijen gives those of the text.
+// `bestand` is the file to which the numbers lead. Only for an index without brothers and sisters:
+// each number must lead to itself, without a letter.
+[[nodiscard]] std::string HTMLRijen(const std::string& html, const std::string& bestand) {
+  // What stands from `begin` to the next closing tag, without the blanks that fill the cell.
+  const auto tekst = [&html](std::size_t begin) {
+    const std::string cel = html.substr(begin, html.find("</", begin) - begin);
+    return cel.substr(0, cel.find_last_not_of(' ') + 1);
+  };
+  const std::string link = "</TD><TD><A HREF=\"" + bestand + "#";
+  std::string uit;
+  for (std::size_t p = html.find(link); p != std::string::npos; p = html.find(link, p + 1)) {
+    const std::size_t doel = p + link.size();
+    const std::size_t einde = html.find("\">", doel);
+    const std::string nummer = tekst(einde + 2);
+    EXPECT_EQ(html.substr(doel, einde - doel), nummer);
+    // The first name is in the cell before the number, the code in the cell behind it.
+    const std::size_t voornaam = html.rfind("<TD>", p) + 4;
+    const std::size_t code = html.find("<TD>", einde) + 4;
+    uit += nummer + " " + tekst(code) + " " + tekst(voornaam) + "\n";
+  }
+  return uit;
+}
 
 TEST_F(KwstIdxToets, NoemtEenFamilie) {
   opties_.teksten.titel = "Index van Gerrit & zijn zus";
@@ -75,8 +102,12 @@
   // sisters, and the two partners are listed under the proband's number 1 with code P.
   for (const BroerZus welke : {BroerZus::VanProband, BroerZus::Alle}) {
     opties_.KwBroerZus = welke;
+    opties_.KwInHTML = false;
     EXPECT_EQ(Schrijf(proband), Einde::Klaar);
     EXPECT_EQ(Rijen(), "1 K Een\n1 P Eerste\n1 P Tweede\n");
+    opties_.KwInHTML = true;
+    EXPECT_EQ(Schrijf(proband), Einde::Klaar);
+    EXPECT_EQ(HTMLRijen(uit_, opties_.KwHTMLFile), "1 K Een\n1 P Eerste\n1 P Tweede\n");
   }
 }
 
@@ -102,16 +133,25 @@
   // With the first number at 2 the proband's row at 1 is gone. The rows that remain keep their
   // ancestor numbers 2, 5 and 10 rather than being renumbered.
   opties_.KwVanafNr = Kwartiernummer("2");
-  EXPECT_EQ(Schrijf(BouwHalveOuders(set_.bouw)), Einde::Klaar);
+  const std::int16_t proband = BouwHalveOuders(set_.bouw);
+  EXPECT_EQ(Schrijf(proband), Einde::Klaar);
   EXPECT_EQ(Rijen(), "2 M Vic\n5 V Moe\n10 M Opa\n");
+  opties_.KwInHTML = true;
+  EXPECT_EQ(Schrijf(proband), Einde::Klaar);
+  EXPECT_EQ(HTMLRijen(uit_, opties_.KwHTMLFile), "2 M Vic\n5 V Moe\n10 M Opa\n");
 }
 
 TEST_F(KwstIdxToets, EenEersteNummerBovenAlleLaatDeSlotregels) {
   opties_.KwVanafNr = Kwartiernummer("1000");
   // When the first number is above every number in the table, no rows are written. The output is
   // then only the three closing empty lines.
-  EXPECT_EQ(Schrijf(BouwHalveOuders(set_.bouw)), Einde::Klaar);
+  const std::int16_t proband = BouwHalveOuders(set_.bouw);
+  EXPECT_EQ(Schrijf(proband), Einde::Klaar);
   EXPECT_EQ(uit_, "\r\n\r\n\r\n");
+  // In HTML nobody has a row either.
+  opties_.KwInHTML = true;
+  EXPECT_EQ(Schrijf(proband), Einde::Klaar);
+  EXPECT_EQ(HTMLRijen(uit_, opties_.KwHTMLFile), "");
 }
 
 TEST_F(KwstIdxToets, EenEnkeleRelatieGeeftGeenPartnerOokDeProbandNiet) {
@@ -130,6 +170,9 @@
   set_.bouw.Relatie(set_.bouw.Man("Tweede", "C"), proband);
   EXPECT_EQ(Schrijf(proband), Einde::Klaar);
   EXPECT_EQ(Rijen(), "1 K Iemand\n1 P Eerste\n1 P Tweede\n");
+  opties_.KwInHTML = true;
+  EXPECT_EQ(Schrijf(proband), Einde::Klaar);
+  EXPECT_EQ(HTMLRijen(uit_, opties_.KwHTMLFile), "1 K Iemand\n1 P Eerste\n1 P Tweede\n");
 }
 
 TEST_F(KwstIdxToets, EenProbandDieZijnEigenVoorouderIsHeeftTweeRijen) {
@@ -138,6 +181,27 @@
   set_.bouw.Relatie(kind, 0, {kind});
   EXPECT_EQ(Schrijf(kind), Einde::Klaar);
   EXPECT_EQ(Rijen(), "1 K Kring\n2 M Kring\n");
+  opties_.KwInHTML = true;
+  EXPECT_EQ(Schrijf(kind), Einde::Klaar);
+  EXPECT_EQ(HTMLRijen(uit_, opties_.KwHTMLFile), "1 K Kring\n2 M Kring\n");
+}
+
+TEST_F(KwstIdxToets, InHTMLLeidtElkNummerNaarZijnEigenPlaats) {
+  const auto opa = set_.bouw.Man("Opa", "B");
+  const auto moeder = set_.bouw.Vrouw("Moeder", "B");
+  set_.bouw.Relatie(opa, 0, {moeder});
+  const auto vader = set_.bouw.Man("Vader", "A");
+  const auto kind = set_.bouw.Vrouw("Kind", "A");
+  set_.bouw.Relatie(vader, moeder, {kind});
+  // Opa is the father of number 3, so he has 6. The parents of Vader are not known: 4 and 5 have no
+  // row.
+  EXPECT_EQ(Schrijf(kind), Einde::Klaar);
+  EXPECT_EQ(Rijen(), "1 K Kind\n2 M Vader\n3 V Moeder\n6 M Opa\n");
+  opties_.KwInHTML = true;
+  opties_.KwHTMLFile = "oma.html";
+  EXPECT_EQ(Schrijf(kind), Einde::Klaar);
+  EXPECT_EQ(HTMLRijen(uit_, "oma.html"), "1 K Kind\n2 M Vader\n3 V Moeder\n6 M Opa\n");
+  EXPECT_TRUE(Bevat("<A HREF=\"oma.html#6\">6</A>")) << uit_;
 }
 
 // The father is told at his first number, so that his brothers and sisters are too; those of the
